The readable name of a component type goes wrong when the type is a template with a namespaced argument. `Game::Pool<Engine::Transform>` comes out as `Transform>`: the template's own name is lost and a stray bracket is left behind, so a message about that component points at the wrong type.

Such a type should read as `Pool<Transform>`, with namespaces dropped from the template and from its arguments. An argument that is itself a type with a registered name should appear under that name. Registered types and ordinary non-template classes must keep the names they have today.

`GameObject::TypeNameOf` first looks the type up in `typeNames()`, and a registered type returns from there. Any other type is demangled, and the code then keeps what follows the last `::` in the whole string. That is right for a class such as `Engine::Transform`, because the last `::` is the one in front of the class's own name. For a template it is wrong as soon as an argument carries a qualifier, because `rfind` knows nothing about angle brackets and finds the `::` inside the argument list.

With `Game::Pool<Engine::Transform>` the last `::` stands before `Transform`, so the present code returns `Transform>`. With `Game::Pair<Game::Bird, Game::Egg>` it returns `Egg>`. Two different templates over the same argument therefore get the same name, and neither result mentions the template. `Game::Pool<int>` happens to work, since its only `::` belongs to the template. The name matters because `AddComponent` passes it to the component as its `typeName()`, which exists for messages, and a failing callback is logged with the component's name.

Cutting at the last `::` before the first `<` would be the smallest repair, but it would give `Pool<Engine::Transform>`, with the namespace still in the argument. It would also break a class nested in a template: `Game::Pool<int>::Node` reads as `Node` today and would turn into `Pool<int>::Node`. What I want is the existing rule applied at each bracket level separately, so that a `::` discards only the part of the name written so far at its own level.

So I walk the full name once and build the short one beside it, with a stack of the places where the current name starts. An opening bracket pushes a new start, a closing bracket returns to the enclosing one, and the space after a comma moves the start on to the next argument. On `::` the output is cut back to the current start. For `Game::Pool<Engine::Transform>` the first `::` drops `Game`, `Pool<` is copied, the second `::` drops only `Engine`, and the result is `Pool<Transform>`. The pair example becomes `Pair<Bird, Egg>`.

Round brackets and braces need the same treatment as angle brackets, because demangled names contain them too. A class in an unnamed namespace demangles to something like `(anonymous namespace)::Probe`. The closing bracket brings back the outer start, the following `::` clears everything before it, and `Probe` is left, as today. A class local to a const member function reads like `Game::Fixture::Run() const::Probe`. This is why a space begins a new name only after a comma: if every space did, the result would be `Run() Probe` instead of today's `Probe`.

Registered names need a second index. `SetTypeName` stores a name under `type.name()`, which is the mangled form, whereas an argument inside a demangled template name appears in its full C++ form. I keep the mangled map for the direct lookup, so a registered type still returns without demangling, and store the same name under the full C++ name as well. If `Game::Bird` is registered as `Hero`, the pair then reads `Pair<Hero, Egg>`. Switching the single map to full names would also work, but then each lookup would have to demangle first, and `AddComponent` does such a lookup for each component it adds.

Both `TypeNameOf` and `SetTypeName` now need the demangled string, so the `abi::__cxa_demangle` call moves into a helper together with its `std::free` and the fallback to `type.name()`. Sharing it also guarantees that the key stored at registration is spelled by the same demangler as the argument it has to match. One spelling detail remains: nested templates may be written with `> >`, which would leave a trailing space on the argument. The lookup ignores that space, so a registered template type is recognised as an argument too.

The match covers the whole argument. A pointer argument such as `Game::Bird*` is not the registered type itself, so it reads `Bird*`. Registration order matters as it already does: a name worked out before `SetTypeName` runs for an argument does not change afterwards. The component registry calls `SetTypeName` with `typeid(T)`, and that probably happens before scenes are built.

A few odd types change as well. A function type or lambda with a qualified parameter is cut in the middle of its parameter list today and will now keep its brackets balanced. In the other direction, a class declared inside an `operator<` would keep a piece of that operator in its name, because the `<` there looks like an opening bracket. I accept that, since a component declared in such a place is very unlikely and the name is meant for messages.

A test should pin down the single-argument and two-argument templates, a template nested in another, and a class inside a template, which must still give just its own name. It should check an unnamed-namespace class and a class local to a const member function, because those are the ordinary names the walk could most easily damage. For registration, it should cover a registered type asked for directly, the same type as a template argument, and a registered template as the last argument of another, where the extra space can occur.

@@ -3,21 +3,77 @@
  * out readable type names. SetActive refreshes the flags of the whole subtree first and reports to
  * the SceneManager only if this object's effective state changed. Attach fills in the component's
  * links, enlists it with the SceneManager, queues it for Start and, on an active object outside a
- * scene build, wakes it at once.
+ * scene build, wakes it at once. A type without a registered name is called by its C++ name without
+ * namespaces, in template arguments too, and registered types keep their names as arguments.
  */
 #include "engine/scene/GameObject.hpp"
 
 #include <cxxabi.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/scene/SceneManager.hpp"
 
 namespace Skyvane::Engine {
 namespace {
+// Registered names by mangled name, the form std::type_info hands out.
 std::map<std::string, std::string>& typeNames() {
     static std::map<std::string, std::string> names;
     return names;
+}
+
+// The same names by full C++ name, the form a type has as a template argument.
+std::map<std::string, std::string>& argumentNames() {
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// The full C++ name of a type, or its mangled name when that cannot be demangled.
+std::string FullTypeName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    // __cxa_demangle allocates its result with malloc, so it is freed here, after the copy into
+    // name. Freeing null does nothing.
+    std::free(demangled);
+    return name;
+}
+
+// Where the name at one bracket level starts, in the full name and in the shortened one.
+struct NameStart {
+    size_t full;
+    size_t shortened;
+};
+
+// Keeps what follows the last "::" at each bracket level, so "Engine::Transform" becomes "Transform"
+// and "Game::Pool<Engine::Transform>" becomes "Pool<Transform>".
+std::string ShortTypeName(const std::string& full) {
+    std::string name;
+    std::vector<NameStart> starts{NameStart{0, 0}};
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.compare(i, 2, "::") == 0) {
+            name.resize(starts.back().shortened);
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        const bool closes = c == '>' || c == ')' || c == '}';
+        if (starts.size() > 1 && (closes || c == ',')) {
+            const NameStart start = starts.back();
+            // Nested templates may end in "> >"; that space is no part of the argument.
+            const size_t end = full.find_last_not_of(' ', i - 1) + 1;
+            auto it = argumentNames().find(full.substr(start.full, end - start.full));
+            if (it != argumentNames().end()) name.replace(start.shortened, std::string::npos, it->second);
+            if (closes) starts.pop_back();
+        }
+        name += c;
+        // Only a space after a comma starts a new name: "Run() const::Probe" is still one name.
+        const NameStart next{i + 1, name.size()};
+        if (c == '<' || c == '(' || c == '{') starts.push_back(next);
+        else if (c == ' ' && i > 0 && full[i - 1] == ',') starts.back() = next;
+    }
+    return name;
 }
 }  // namespace
 
@@ -27,18 +83,13 @@
 std::string GameObject::TypeNameOf(const std::type_info& type) {
     auto it = typeNames().find(type.name());
     if (it != typeNames().end()) return it->second;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    // __cxa_demangle allocates its result with malloc, so it is freed here, after the copy into
-    // name. Freeing null does nothing.
-    std::free(demangled);
-    // Keeps what follows the last "::", so "Skyvane::Engine::Transform" becomes "Transform".
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    return ShortTypeName(FullTypeName(type));
 }
 
-void GameObject::SetTypeName(const std::type_info& type, const std::string& name) { typeNames()[type.name()] = name; }
+void GameObject::SetTypeName(const std::type_info& type, const std::string& name) {
+    typeNames()[type.name()] = name;
+    argumentNames()[FullTypeName(type)] = name;
+}
 
 void GameObject::RefreshActiveInHierarchy() {
     const Transform* parent = _transform ? _transform->parent() : nullptr;
